The file engine's tests mostly cover refusals, deletion and a read-only copy. Much of what the engine promises for ordinary requests goes unchecked: merging folders, overwriting, taking a free name on a clash, making missing target folders, treating links as links, carrying on past an item that fails, and keeping a folder out of itself. The step count announced to the progress is thrown away as well. Please cover these promises, and tighten the refusal, cancellation, wildcard and read-only cases, so that a regression which loses or misplaces files is caught. Existing checks must stay.

The header for the file engine makes quite specific promises. A name clash overwrites, a folder onto a folder merges, a copy can take a free "Copy of " name, links are never followed, and one failing item does not stop the others. These are the promises that decide whether somebody's files survive, so I want each of them pinned by a test that works on real files in a temporary folder.

The guarded progress class is the natural tool for this, but it has a gap of its own. Its `Start` override has an unnamed parameter and an empty body, so the step count announced by the engine disappears. The header says that `Start` is called once, and that a copy counts every file, link and folder of its trees. Today a guarded test could not notice a wrong count, nor a second announcement.

I will have `Start` append its argument to a public vector next to `steps`. A plain integer would be smaller, but it would hide a repeated call, because the second value would simply overwrite the first. With a vector, one comparison against a single-element list checks both the value and the fact that it was announced once.

The deletion with the `*.jpg` wildcard shows the difference. It already compares `progress.steps` with three paths: `.c.jpg`, `a.jpg` and `b.jpg`. If the engine announced 4 there, for instance by counting a file that it does not delete, the present checks would still pass. With the recorded value compared to a list holding just 3, that mistake fails the test.

The second missing tool is a view of a whole folder. Reading one file by name proves that the file is there, but not that nothing else is. The engine makes a replacement under a name starting with `.orvanel-copy-` and then renames it over the old item, so a leftover of that kind is a plausible bug. I will add a small helper that returns the sorted names directly inside a folder, hidden ones included, and compare complete lists.

That helper should not throw when the folder cannot be opened. The read-only test gives write permission back to its folders after its checks, and an exception before that point would leave folders that are awkward to remove. Opening the directory with an error code yields an empty list, which fails the comparison and still lets the rest of the test run. I will read the link targets in the same tolerant way.

For merging, I will copy `photos`, which holds `a.jpg` with the text "new" and `sub/c.jpg`, into `album`, where `photos/a.jpg` says "old" and `photos/b.jpg` exists. By the header, `album` receives the item under its own name, so the result must be `a.jpg`, `b.jpg` and `sub`, with `a.jpg` now reading "new" and `b.jpg` untouched. The source tree has two folders and two files, so the announced count is 4. An engine that replaced the old folder outright would lose `b.jpg` and fail.

For the free name, the header only says that the copy takes a free "Copy of " name. It does not spell out what a second clash produces, so I will not invent a format for it. The test copies the same file twice into a folder that already has that name. It expects two names after the first round and three after the second, with the old file still reading "old" and each other file reading "new". It also requires at least one name to start with "Copy of ".

Links need care, because following one can destroy data outside the tree being worked on. I will put a link to a separate folder inside `tree`, copy `tree`, move it, and then delete both results. The copy must announce 2 steps, the folder and the link, since a followed link would add the file behind it. Both results must still point at the separate folder, and its file must survive the two deletions.

A folder sent into itself is the one case where the exact result is a judgement call. The header says that it never happens, but not whether the answer is `refused` or `failed`. I would rather demand what is promised, so the test requires anything other than `done` and then checks that `photos` still holds only `sub`, and `sub` only `a.jpg`. It runs for both copy and move, with the folder itself, its subfolder and a new name inside it as targets.

For partial failure, the discard callback makes the setup simple, because it can decline one item and delete the others for good. With `a.txt`, `b.txt` and `c.txt` present and `a.txt` declined, the header asks for `failed` with the other two gone. I choose the first name on purpose: if the engine stopped at the first failure, `b.txt` and `c.txt` would remain and the folder listing would show it. Matching on the end of the path avoids depending on how the engine spells the folder part.

The cancellation test has a quieter weakness. It holds only `a.txt` and `b.txt` and cancels at the second step, so no item comes after the cancelled one. An engine that merely skipped `b.txt` and went on would pass today. With `c.txt` added, such an engine would ask for a third step, so I can require that the progress was asked exactly 2 times and that `c.txt` still reads "c".

Two other tests get a small addition. In the loop over refused paths, I will also require that no step was reported after both the deletion and the move, since `refused` means that nothing was done. In the read-only copy, `copy/sub` must contain `a.jpg` and nothing else, so a temporary replacement left in a folder that has lost its write permission would be noticed.

Target creation completes the set. Copying `?.jpg` to `new/album` must make both folders and place `a.jpg` and `b.jpg` there, while `cc.jpg` stays out because `?` stands for one character. Moving `cc.jpg` to `other/d.jpg` must instead use the last component as the file's name. Since the tests now cover far more than refusals, the comment at the top has to say so. I keep each expectation to what the header states, so that the tests pin the contract and not incidental details of the engine.

@@ -1,4 +1,4 @@
-// The requests the file engine refuses, checked with a deletion that only records: nothing
+// What the file engine does with files, folders and links, and the requests it refuses: nothing
 // outside the test's folder may ever be touched, whatever the path.
 #include "TempFolder.h"
 
@@ -24,7 +24,8 @@
         : allowed_(std::move(allowed))
     {
     }
-    void Start(std::size_t) override { }
+    // Records every announced number of steps, so that a second announcement shows up too.
+    void Start(std::size_t count) override { announced.push_back(count); }
     // Records each step and returns false for a path outside the folder, which the engine treats
     // as cancelling.
     bool Step(const std::string& path) override
@@ -35,10 +36,23 @@
         return inside;
     }
     std::vector<std::string> steps;
+    std::vector<std::size_t> announced;
 
 private:
     std::string allowed_;
 };
+
+// The names directly inside the folder, hidden ones too, sorted; none when it cannot be opened.
+// A replacement left behind under its temporary name shows up here as well.
+std::vector<std::string> Names(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ignored))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileOperation, RefusesDeletionsOfEmptyRelativeAndRootPaths)
 {
@@ -75,6 +89,8 @@
             RunFileOperation({ FileOperationKind::move, path, folder / "moved" }, progress, DiscardForGood),
             FileOperationResult::refused)
             << path;
+        // Neither request got as far as handling an item.
+        EXPECT_TRUE(progress.steps.empty()) << path;
     }
     std::filesystem::current_path(previous);
     EXPECT_EQ(folder.Read("keep.txt"), "kept");
@@ -110,11 +126,28 @@
     EXPECT_FALSE(folder.Exists("b.txt"));
 }
 
+TEST(FileOperation, AFolderNeverGoesIntoOrBelowItself)
+{
+    TempFolder folder;
+    folder.Write("photos/sub/a.jpg", "a");
+    for (const FileOperationKind kind : { FileOperationKind::copy, FileOperationKind::move }) {
+        for (const char* target : { "photos", "photos/sub", "photos/new" }) {
+            GuardedProgress progress(folder.Path().string());
+            EXPECT_NE(RunFileOperation({ kind, folder / "photos", folder / target }, progress, DiscardForGood),
+                FileOperationResult::done)
+                << target;
+            EXPECT_EQ(Names(folder / "photos"), std::vector<std::string> { "sub" }) << target;
+            EXPECT_EQ(Names(folder / "photos/sub"), std::vector<std::string> { "a.jpg" }) << target;
+        }
+    }
+}
+
 TEST(FileOperation, ACancelledDeletionDeletesNothingMore)
 {
     TempFolder folder;
     folder.Write("a.txt", "a");
     folder.Write("b.txt", "b");
+    folder.Write("c.txt", "c");
     class CancelAtSecond : public FileOperationProgress {
     public:
         void Start(std::size_t) override { }
@@ -127,6 +160,9 @@
         FileOperationResult::cancelled);
     EXPECT_FALSE(folder.Exists("a.txt"));
     EXPECT_EQ(folder.Read("b.txt"), "b");
+    // The item after the cancelled one is not even asked about.
+    EXPECT_EQ(folder.Read("c.txt"), "c");
+    EXPECT_EQ(progress.steps, 2);
 }
 
 TEST(FileOperation, DeletesForGoodWhatTheWildcardMatches)
@@ -141,8 +177,110 @@
         FileOperationResult::done);
     EXPECT_EQ(
         progress.steps, (std::vector<std::string> { folder / ".c.jpg", folder / "a.jpg", folder / "b.jpg" }));
+    EXPECT_EQ(progress.announced, std::vector<std::size_t> { 3 });
     EXPECT_TRUE(folder.Exists("d.txt"));
     EXPECT_TRUE(folder.Exists("sub/e.jpg"));
+}
+
+TEST(FileOperation, AnItemThatCannotGoDoesNotKeepTheOthers)
+{
+    TempFolder folder;
+    for (const char* name : { "a.txt", "b.txt", "c.txt" })
+        folder.Write(name, "x");
+    GuardedProgress progress(folder.Path().string());
+    // The first item is the one that stays, so stopping there would leave the others too.
+    const FileOperationResult result = RunFileOperation({ FileOperationKind::remove, folder / "*", {} },
+        progress, [](const std::string& item) { return !item.ends_with("/a.txt") && DiscardForGood(item); });
+    EXPECT_EQ(result, FileOperationResult::failed);
+    EXPECT_EQ(Names(folder.Path().string()), std::vector<std::string> { "a.txt" });
+}
+
+TEST(FileOperation, ACopyOverwritesFilesAndMergesFolders)
+{
+    TempFolder folder;
+    folder.Write("photos/a.jpg", "new");
+    folder.Write("photos/sub/c.jpg", "c");
+    folder.Write("album/photos/a.jpg", "old");
+    folder.Write("album/photos/b.jpg", "b");
+    GuardedProgress progress(folder.Path().string());
+    EXPECT_EQ(RunFileOperation({ FileOperationKind::copy, folder / "photos", folder / "album" }, progress,
+                  DiscardForGood),
+        FileOperationResult::done);
+    // Two folders and two files.
+    EXPECT_EQ(progress.announced, std::vector<std::size_t> { 4 });
+    EXPECT_EQ(Names(folder / "album/photos"), (std::vector<std::string> { "a.jpg", "b.jpg", "sub" }));
+    EXPECT_EQ(folder.Read("album/photos/a.jpg"), "new");
+    EXPECT_EQ(folder.Read("album/photos/b.jpg"), "b");
+    EXPECT_EQ(folder.Read("album/photos/sub/c.jpg"), "c");
+    EXPECT_EQ(folder.Read("photos/a.jpg"), "new");
+}
+
+TEST(FileOperation, ACopyTakesAFreeNameWhenAsked)
+{
+    TempFolder folder;
+    folder.Write("a.txt", "new");
+    folder.Write("to/a.txt", "old");
+    // The second round finds the name of the first copy taken as well.
+    for (std::size_t copies = 1; copies <= 2; ++copies) {
+        GuardedProgress progress(folder.Path().string());
+        EXPECT_EQ(RunFileOperation({ FileOperationKind::copy, folder / "a.txt", folder / "to", true },
+                      progress, DiscardForGood),
+            FileOperationResult::done);
+        const std::vector<std::string> names = Names(folder / "to");
+        EXPECT_EQ(names.size(), copies + 1);
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+            [](const std::string& name) { return name.starts_with("Copy of "); }));
+        for (const std::string& name : names)
+            EXPECT_EQ(folder.Read("to/" + name), name == "a.txt" ? "old" : "new") << name;
+    }
+    EXPECT_EQ(folder.Read("to/a.txt"), "old");
+}
+
+TEST(FileOperation, MissingTargetFoldersAreMade)
+{
+    TempFolder folder;
+    for (const char* name : { "a.jpg", "b.jpg", "cc.jpg" })
+        folder.Write(name, name);
+    GuardedProgress progress(folder.Path().string());
+    // With wildcards the new target is a folder; '?' is one character, so cc.jpg does not match.
+    EXPECT_EQ(RunFileOperation({ FileOperationKind::copy, folder / "?.jpg", folder / "new/album" }, progress,
+                  DiscardForGood),
+        FileOperationResult::done);
+    EXPECT_EQ(Names(folder / "new/album"), (std::vector<std::string> { "a.jpg", "b.jpg" }));
+    // Without them it is the new name of the one item.
+    EXPECT_EQ(RunFileOperation({ FileOperationKind::move, folder / "cc.jpg", folder / "other/d.jpg" },
+                  progress, DiscardForGood),
+        FileOperationResult::done);
+    EXPECT_EQ(folder.Read("other/d.jpg"), "cc.jpg");
+    EXPECT_FALSE(folder.Exists("cc.jpg"));
+}
+
+TEST(FileOperation, LinksAreCopiedMovedAndDeletedAsLinks)
+{
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    folder.Write("kept/a.txt", "a");
+    fs::create_directory(folder / "tree");
+    fs::create_directory_symlink(folder / "kept", folder / "tree/link");
+    GuardedProgress progress(folder.Path().string());
+    EXPECT_EQ(RunFileOperation(
+                  { FileOperationKind::copy, folder / "tree", folder / "copy" }, progress, DiscardForGood),
+        FileOperationResult::done);
+    // The folder and the link; following the link would add a.txt.
+    EXPECT_EQ(progress.announced, std::vector<std::size_t> { 2 });
+    EXPECT_EQ(RunFileOperation(
+                  { FileOperationKind::move, folder / "tree", folder / "moved" }, progress, DiscardForGood),
+        FileOperationResult::done);
+    EXPECT_FALSE(folder.Exists("tree"));
+    for (const char* name : { "copy", "moved" }) {
+        std::error_code ignored;
+        EXPECT_EQ(fs::read_symlink(folder.Path() / name / "link", ignored).string(), folder / "kept") << name;
+        EXPECT_EQ(RunFileOperation({ FileOperationKind::remove, folder / name, {} }, progress, DiscardForGood),
+            FileOperationResult::done)
+            << name;
+        EXPECT_FALSE(folder.Exists(name)) << name;
+    }
+    EXPECT_EQ(folder.Read("kept/a.txt"), "a");
 }
 
 TEST(FileOperation, AReadOnlyFolderIsCopiedWithItsContentsAndKeepsItsPermissions)
@@ -172,6 +310,7 @@
     // over to the rest of this test.
     EXPECT_EXIT(copyAsUser(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(folder.Read("copy/sub/a.jpg"), "a");
+    EXPECT_EQ(Names(folder / "copy/sub"), std::vector<std::string> { "a.jpg" });
     std::error_code ignored;
     // Owner permissions are added back to both copies and sources so that the temporary folder can
     // be removed; errors are ignored.
